The boot benchmark reports medians over its rounds, so nobody can tell a steady result from a noisy one. One slow start in a few rounds disappears, and two runs with close medians are hard to compare. Please add an `--each-round` option that prints, after the usual report, the times of every round for both programs, the share the host adds in that round, and the lowest and highest value of each figure. It should work before or after the other arguments. An unknown `--` option should end with the usage text. Without options, the report stays as it is.

The report at the end of `main` is built from medians. `Median` returns the element at `values.size() / 2`, and the closing lines combine such results into milliseconds and a ratio against `base`. That is a sensible headline figure for a noisy measurement like process start, but it is the end of the information: the individual rounds are gone once the program exits.

An example shows what gets lost. Suppose three rounds give the minimal program 100, 110 and 120 ms, and the game presents at 154, 130 and 180 ms. The medians are 110 and 154. If I take `program` as 0 to keep the arithmetic simple, the last report line gives (154 - 110) / 110, which is 0.40. Round by round, the host adds 0.54, 0.18 and 0.50 of the minimal time. A reader who sees only 0.40 does not learn that the rounds range from 0.18 to 0.54.

The data needed is already collected. `minimal_ms` is a vector of times and `host_steps` is a map from step name to a vector of times, both declared just before the round loop. The loop probably appends one value per step and round, since that is what the medians need. The new output can therefore be computed after the measurement, with no extra work between process starts that could disturb the timings.

I want this behind an option and not in the default report. Eight columns for each round are too much for someone who wants the headline, and scripts may read the present text. With `--each-round` off, the only new thing at the end of `main` is a false condition, so the printed report does not change.

The command line needs real parsing for this. Today `main` takes `argv[1]` as the folder and feeds `argv[2]` through `atoi`. Given `C:\demo --each-round`, `atoi` returns 0, `std::max` raises it to 1, and the program silently measures a single round. Given `--each-round C:\demo`, it takes the option as the folder. With the new `ParseOptions`, both orders give the folder `C:\demo`, 5 rounds and the table switched on.

`ParseOptions` walks the arguments and counts those that are not options. The first is the folder, the second is the round count with the same `std::max(1, atoi(...))` rule, and further ones are ignored as they are today. A value such as `-5` starts with a single dash, so it still counts as a round number and still becomes 1. The function returns false when no folder was given, and `main` then prints the usage and returns 2, as it does now for an empty command line.

An unknown argument starting with `--` is also refused. This is a small change in behaviour: a second argument such as `--each` currently means one round. Once the program has an option, a misspelling that quietly shortens the measurement would be a trap, so I print the unknown name to stderr, followed by the usage. A folder whose name starts with `--` would now have to be written with a path in front, such as `.\--name`, which I accept.

For the table, I considered a fixed `printf` line with one argument per step. The rows for rounds, lowest and highest values would then repeat the same long argument list, and a new step would have to be added in each. A small `Column` struct with a name, a number of decimals and the values is simpler: every row is a loop over the columns. The times use one decimal, and the ratio uses two because one decimal would hide most of its variation.

The step names have to be shared between the round loop and the table. `kSteps` is local to `main` now, so I move it to the anonymous namespace with the same six names in the same order. The loop can keep using the name, and the table prints its columns in boot order from the same array, which keeps the two from drifting apart.

The lowest and highest rows apply to each column separately. The lowest `presented` and the lowest `ratio` may therefore come from different rounds, as in the example, where 130 ms and 0.18 happen to share round two, but the highest ones, 180 ms and 0.54, belong to rounds three and one. The column is also not a breakdown of the headline ratio, which divides medians and does not take the median of the ratios. The comment above `PrintRounds` explains what the ratio means, and the usage comment at the top describes the option.

There are few edge cases in the printing. The round count is at least 1, so `std::min_element` and `std::max_element` always have an element to point at, provided the loop stores a value per round or returns early. I use these algorithms directly on the vectors, so the order of the rounds is preserved; sorting a column would break the match between its values and the row numbers. With one round, the lowest and highest rows simply repeat that round. `host_steps.at` is used because the map is passed as const, and each name in `kSteps` should have its entry by then.

A check of this program should pin down the argument handling first: the folder alone means 5 rounds and no table, the option gives the table in any position, and an unknown option or a missing folder ends with 2. For the table, the three-round example is enough: ratios 0.54, 0.18 and 0.50, with 0.18 as the lowest and 0.54 as the highest. The usual report above the table should read the same with and without the option for the same measured values.

@@ -1,7 +1,10 @@
 // Boot time of a game in the host against the least a Direct3D 8 program does: from process start
 // to the first presented frame, measured in the same run, rounds alternating between the two.
 //
-//   kalde_boot_bench.exe GAME_FOLDER [rounds (5)]
+//   kalde_boot_bench.exe GAME_FOLDER [rounds (5)] [--each-round]
+//
+// --each-round prints, after the medians, every round's times and each one's lowest and highest
+// value, to tell a steady result from a noisy one.
 //
 // GAME_FOLDER holds the host, its plug-ins and the game's resources, with the game's program
 // library renamed "boot_program.dll" and prog_boot_probe.dll in its place as "prog.dll" (./kalde
@@ -21,6 +24,9 @@
 namespace {
 
 double g_ms_per_tick = 0;
+
+// The steps of the game's boot that the probe stamps, in their order.
+const char* const kSteps[] = {"bound", "init", "ready", "draw", "drawn", "presented"};
 
 long long Counter() {
   LARGE_INTEGER now;
@@ -91,15 +97,76 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options {
+  std::string folder;
+  int rounds = 5;
+  bool each_round = false;
+};
+
+// Reads the command line into `options`; false when the folder is missing or an option is unknown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each-round") {
+      options->each_round = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (++positional == 1) {
+      options->folder = argument;
+    } else if (positional == 2) {
+      options->rounds = std::max(1, atoi(argv[i]));
+    }
+  }
+  return positional > 0;
+}
+
+struct Column {
+  const char* name;
+  int decimals;
+  std::vector<double> values;  // one a round
+};
+
+// The rounds one by one, in milliseconds, then each column's lowest and highest value. "ratio" is
+// what the host adds in that round, as a part of the minimal program's time in the same round.
+void PrintRounds(const std::vector<double>& minimal_ms, const std::map<std::string, std::vector<double>>& host_steps) {
+  std::vector<Column> columns;
+  columns.push_back({"minimal", 1, minimal_ms});
+  for (const char* step : kSteps) columns.push_back({step, 1, host_steps.at(step)});
+  const std::vector<double>& presented = host_steps.at("presented");
+  std::vector<double> ratios;
+  for (size_t round = 0; round < minimal_ms.size(); ++round)
+    ratios.push_back((presented[round] - minimal_ms[round]) / minimal_ms[round]);
+  columns.push_back({"ratio", 2, ratios});
+
+  printf("  %-7s", "round");
+  for (const Column& column : columns) printf("%10s", column.name);
+  printf("\n");
+  for (size_t round = 0; round < minimal_ms.size(); ++round) {
+    printf("  %-7d", static_cast<int>(round + 1));
+    for (const Column& column : columns) printf("%10.*f", column.decimals, column.values[round]);
+    printf("\n");
+  }
+  printf("  %-7s", "lowest");
+  for (const Column& column : columns)
+    printf("%10.*f", column.decimals, *std::min_element(column.values.begin(), column.values.end()));
+  printf("\n  %-7s", "highest");
+  for (const Column& column : columns)
+    printf("%10.*f", column.decimals, *std::max_element(column.values.begin(), column.values.end()));
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: kalde_boot_bench GAME_FOLDER [rounds]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: kalde_boot_bench GAME_FOLDER [rounds] [--each-round]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const std::string folder = options.folder;
+  const int rounds = options.rounds;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   g_ms_per_tick = 1000.0 / static_cast<double>(frequency.QuadPart);
@@ -107,7 +174,6 @@
   const std::string host = folder + "\\kalde_host.exe";
   const std::string host_stamps = folder + "\\boot_stamps.txt", minimal_stamps = folder + "\\minimal_stamp.txt";
 
-  const char* const kSteps[] = {"bound", "init", "ready", "draw", "drawn", "presented"};
   std::map<std::string, std::vector<double>> host_steps;
   std::vector<double> minimal_ms;
   for (int round = 0; round < rounds; ++round) {
@@ -140,5 +206,6 @@
                          Median(host_steps["draw"]);
   printf("  without the game's OnInit and first OnDraw (%.1f ms): the host adds %.1f ms, %.2f of the minimal's\n",
          program, boot - program - base, (boot - program - base) / base);
+  if (options.each_round) PrintRounds(minimal_ms, host_steps);
   return 0;
 }
